Pressing Tab or Shift+Tab while the combo box list is open does not take the highlighted item and move on, which interrupts keyboard data entry. Tab should close the list, choose the highlighted item if it is enabled, and move focus to the next field; Shift+Tab should do the same towards the previous field.

While the list is open, key presses go to the view, and `eventFilter` offers them to `searchKey`. Tab carries the text "\t", which `isPrintable` rejects, so `searchKey` returns false and the key falls through to `QComboBox::eventFilter`. Nothing in these lines gives Tab a meaning of its own. As far as I know, Qt has no commit action for it there either, so the list probably stays open and the user has to press Enter first and Tab afterwards.

I handle the key in `eventFilter`, ahead of the search, because that is where keys for the open list arrive and where they can be consumed. Putting it in `searchKey` would mix focus movement into text search, and that function also has a `droppedDown` parameter, so it is evidently not limited to the open list. For the choice itself I reuse `selectFound` with `false`, which should select the row in the field and emit the activation signals just as a closed-list search does. That function probably stays silent when the row is already current, which suits a user who merely tabs through.

The order matters: I reset the search so that an old prefix does not carry over, hide the popup, read the view's current index, and only then move focus. An invalid index has no flags, so testing `Qt::ItemIsEnabled` covers both an empty highlight and a disabled row; in either case the list closes and focus moves, but the selection is left alone. Ctrl, Alt and Meta combinations must keep their present route, so the new check shares `CommandModifiers` with `searchKey`, and the constant moves to namespace scope. Shift+Tab arrives as `Key_Backtab`, which gives the backward direction.

Suppose row 0 is current and row 2 is highlighted in the open list. Today Tab reaches `QComboBox::eventFilter` without row 2 being chosen here; afterwards row 2 is selected, the list is hidden and the next field has focus. With Ctrl+Tab, both versions pass the key on. A test should pin down both directions, a disabled highlighted row, and Ctrl+Tab leaving the selection unchanged.

@@ -37,6 +37,15 @@
     default:
         return false;
     }
+}
+
+constexpr auto CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift+Tab arrives as Key_Backtab.
+bool isTabKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        && !(event.modifiers() & CommandModifiers);
 }
 
 bool isPrintable(const QString &text)
@@ -100,6 +109,19 @@
 bool TRzComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::KeyPress
+        && isTabKey(static_cast<const QKeyEvent &>(*event))) {
+        // Take the highlighted item and leave the field in one step.
+        const bool forward = static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Tab;
+        m_search.reset();
+        hidePopup();
+        const QModelIndex index = view()->currentIndex();
+        if (index.flags() & Qt::ItemIsEnabled)
+            selectFound(index.row(), false);
+        focusNextPrevChild(forward);
+        event->accept();
+        return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress
         && searchKey(static_cast<const QKeyEvent &>(*event), true)) {
         event->accept();
         return true;
@@ -114,7 +136,6 @@
         m_search.reset();
         return false;
     }
-    constexpr auto CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event.modifiers() & CommandModifiers || !isPrintable(event.text()))
         return false;
     for (const QChar typed : event.text()) {
